The start-up benchmarks should also measure a cold start. Today the look and feel, the default parameter table and the image cache stay alive from one iteration to the next, so the numbers mostly describe a second start in the same process, not what a user waits for after launching the converter. I want one extra figure that covers opening the window and its first paint with those objects gone, next to the two existing figures. Also, when the shipped description does not build, a benchmark should stop at once with its error instead of carrying on with timing calls.

The comment at the top promises what the user waits for when the converter starts, but the two benchmarks deliver something narrower. `OpenWindow` installs `CSingleton<ALookAndFeel>::GetInstance()` as the default look and feel, and that singleton is created once and then reused. At the end of an iteration `InitWindow` only resets the window. The process-wide objects survive, so from the second iteration on the build finds them ready.

Three such objects matter. `PCWindow::Shutdown` is documented as the call that lets go of the look and feel, the default parameter table and the image cache, which is what closing the real window releases. A real launch has to create all three, and probably decodes every picture the description uses. With three iterations of `InitWindow`, at most the first one pays for that, and the second and third do not. In the new benchmark each of three iterations pays for it, because the objects are dropped before the clock starts.

I keep `InitWindow` and `FirstPaint` measuring what they measure now. Making them cold would silently shift their figures, and anyone comparing with older numbers would see a regression that is only a change of definition. The warm figures are also useful in themselves, since they isolate the build and the paint from loading. So the cold case becomes a third benchmark, `ColdStart`, which times opening the window and painting its content as one span, because that is the wait a user experiences.

To drop the state I prefer `PCWindow::Shutdown` over killing singletons one by one from the benchmark. A hand-written list here would have to follow the program whenever `Shutdown` gains another object. The order needs care, though: calling it on the window just measured would remove the parameter table while the panel's controllers still exist, and those controllers unregister their views when they are destroyed. I therefore call it on a fresh `PCWindow` that was never initialised and holds no panel, after the measured window is gone. Before that I set JUCE's default look and feel to null, so that nothing still names the object about to be deleted. `OpenWindow` installs the new one on the next call.

The failure path is the second problem. `OpenWindow` calls `SkipWithError` when `Init` returns false and then still returns the window. `InitWindow` ignores this and goes on to `PauseTiming`. Google Benchmark's range-based loop does not end by itself after an error, the body has to leave it, and the library does not allow timing calls on a state that has been skipped; its debug build checks for that. `FirstPaint` does have a `break` for a null content component, but it calls `ResumeTiming` before reaching it.

Take a description that fails to build and a loop of ten iterations. At present `InitWindow` opens a window ten times, reports the same error each time and makes timing calls after the first error, unless a debug build of the library aborts first. With the new lines `OpenWindow` returns null after the first error and the loop breaks, so there is one attempt, one error and no further timing call. `FirstPaint` breaks in the same way, now before `ResumeTiming`.

The content check moves into `OpenWindow`, next to the `Init` check. A null content after a successful `Init` should not happen, because the main panel becomes the content when it is attached, but today that case would reach a `break` with no error recorded, which the library also rejects as leaving the loop early. With both conditions in one place, a non-null result means that there is something to paint, and the paint helper can dereference the content without checking again.

Moving the snapshot into a helper does not shift the boundary of what `FirstPaint` measures. Today the image is a local of the loop body and is freed at the end of the iteration, after the final `ResumeTiming`, so its release is already timed. In the helper it is freed on return, which is still inside the timed span. `ColdStart` uses the same helper, so its paint part is directly comparable.

The new figure has limits. The system's file cache, and whatever JUCE caches for itself, stay warm, so this is a cold program and not a cold machine; the top comment names exactly which objects are dropped. There is no assertion to add to a benchmark, but a short run should show `ColdStart` completing several iterations without an error, which also confirms that `Shutdown` leaves the resources folder set. Pointing the resources at a broken description should give one error per benchmark and a normal exit.

@@ -1,6 +1,9 @@
 // What the user waits for when the converter starts: the window made and
 // PCWindow::Init on the shipped description (the build of the panel, which
 // builds the conversion driver), then the first paint of the window's content.
+// InitWindow and FirstPaint time the two steps with the look and feel, the
+// parameter table and the image cache kept from earlier iterations; ColdStart
+// drops these three first and times both steps together.
 #include "TestSupport/ScopedEnvironment.h"
 #include "TestSupport/TempFolder.h"
 
@@ -43,9 +46,30 @@
 {
     juce::LookAndFeel::setDefaultLookAndFeel(CSingleton<Quindel::JuceQuindelLib::ALookAndFeel>::GetInstance());
     auto window = std::make_unique<Quindel::PCWindow>();
-    if (!window->Init())
+    if (!window->Init() || window->getContentComponent() == nullptr)
+    {
+        // Null: the caller leaves its loop, a skipped state takes no timing calls.
         state.SkipWithError("the shipped description did not build");
+        return nullptr;
+    }
     return window;
+}
+
+// Paints the content of a window from OpenWindow into an image.
+void PaintContent(Quindel::PCWindow& window)
+{
+    juce::Component& content = *window.getContentComponent();
+    const juce::Image image = content.createComponentSnapshot(content.getLocalBounds());
+    benchmark::DoNotOptimize(image.getPixelAt(1, 1));
+}
+
+// Drops what earlier windows left in the process, through a window without a
+// panel: nothing that uses the dropped objects may still be open.
+void ForgetEarlierStarts()
+{
+    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    Quindel::PCWindow empty;
+    empty.Shutdown();
 }
 
 void InitWindow(benchmark::State& state)
@@ -54,6 +78,8 @@
     for (auto _ : state)
     {
         std::unique_ptr<Quindel::PCWindow> window = OpenWindow(state);
+        if (window == nullptr)
+            break;
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -68,18 +94,35 @@
     {
         state.PauseTiming();
         std::unique_ptr<Quindel::PCWindow> window = OpenWindow(state);
-        juce::Component* content = window->getContentComponent();
+        if (window == nullptr)
+            break;
         state.ResumeTiming();
-        if (content == nullptr)
-            break;
-        const juce::Image image = content->createComponentSnapshot(content->getLocalBounds());
-        benchmark::DoNotOptimize(image.getPixelAt(1, 1));
+        PaintContent(*window);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond);
+
+void ColdStart(benchmark::State& state)
+{
+    const RunFolders folders;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ForgetEarlierStarts();
+        state.ResumeTiming();
+        std::unique_ptr<Quindel::PCWindow> window = OpenWindow(state);
+        if (window == nullptr)
+            break;
+        PaintContent(*window);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ColdStart)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
